When XDG_CURRENT_DESKTOP is not set, the desktop is taken from the login session's name, but that name is compared as if it were a desktop name. Sessions such as "xubuntu", "ubuntu-xorg" or "/usr/share/xsessions/xfce.desktop" therefore count as unknown, and the user loses the desktop's own file chooser. Please recognise common session names like these. If the first session variable tells us nothing, the second should still be tried, and after it the variables that KDE, GNOME and MATE set in their own sessions. A set XDG_CURRENT_DESKTOP must keep deciding as it does now.

CurrentSession fills session.desktop from the first non-empty variable among XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and DESKTOP_SESSION. These three do not hold the same kind of value. The first holds desktop names, possibly several joined by colons, while the other two hold the name of the login session that the user picked.

FamilyOf is written for the first kind. It splits on colons, trims and upper-cases each part, and then matches the whole name, with a prefix match only for "PLASMA". That is right for "ubuntu:GNOME", where "ubuntu" is passed over and "GNOME" decides. It is too strict for a session name, which often carries a display server suffix, a distribution's name or even a file path.

Take an environment where XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP are empty and DESKTOP_SESSION is "/usr/share/xsessions/xfce.desktop". At present session.desktop becomes that whole path, FamilyOf upper-cases it, no comparison holds, and the result is DesktopFamily::Other. The GTK theme is then never considered, although "XFCE" is in the GTK list. The user gets the portal if its file chooser answers, and Qt's own dialogs otherwise.

A second weakness lies in the loop itself, which stops at the first non-empty variable whether or not its value means anything. With XDG_SESSION_DESKTOP set to "default" and DESKTOP_SESSION set to "xfce", it keeps "default" and never reads the variable that would have given the answer.

The obvious shortcut is to make FamilyOf itself more lenient, but I decide against it. FamilyOf also handles XDG_CURRENT_DESKTOP, where the first known part wins. If "ubuntu" counted as GNOME there, a value such as "ubuntu:KDE" would change from KDE to GNOME. Session names need their own translation, done before the value reaches FamilyOf, so I only extend the comment there to say why "ubuntu" alone is not matched.

The translation has two steps. SessionBaseName trims the value, keeps what follows the last slash, drops a ".desktop" extension and then drops one of "-xorg", "-x11" or "-wayland". DesktopOfSession asks FamilyOf about the value as given, then about the base name, and finally looks the base name up in a small table. Asking about the untouched value first means that a session name which works today, such as "xfce" or "plasmawayland", comes back exactly as it was.

The table is needed because some names cannot be derived by trimming. "xubuntu" starts Xfce, "lubuntu" starts LXQt and "ubuntu" starts GNOME, and nothing in the spelling says so in a form that FamilyOf accepts. "xfce4", "cinnamon2d" and "budgie-desktop" are closer to the desktop's name but still fail a whole-name match. I prefer listing them to a general prefix match, because a prefix rule would also claim sessions that merely begin with the same letters.

With this in place the path above becomes "xfce" and FamilyOf gives Gtk. For DESKTOP_SESSION "ubuntu-xorg", the current code stores "ubuntu-xorg" and ends at Other. The new code reduces it to "ubuntu", finds it in the table and stores "GNOME", which is again Gtk. Whether the GTK theme is then chosen still depends on it being installed.

CurrentDesktop holds the order of the sources. A non-empty XDG_CURRENT_DESKTOP is returned at once and untranslated, even when FamilyOf does not know it. That variable is the desktop's own statement about itself, so a user of a less common desktop should not be assigned another one because of a leftover session variable. Only when it is empty are the two session variables read, and the first one that translates to a known desktop wins.

Some session names say nothing at all, "default" being the plain example. For those I look at KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and MATE_DESKTOP_SESSION_ID, which these desktops set in their own sessions. Being non-empty is enough, because their values are not names worth parsing. They come last because a program started from inside another session can inherit them, so a recognisable session name is the better evidence.

If none of this helps, CurrentDesktop returns the first non-empty session name unchanged, or an empty string if there is none. That is what session.desktop holds today in the same situation, and FamilyOf still answers Other for it. An unknown window manager session without any of the three marker variables therefore ends up where it does now, with the portal as its remaining chance.

One consequence for callers is that session.desktop can now hold a translated name instead of the raw variable. The Session struct describes the field as XDG_CURRENT_DESKTOP or the session's name, and a translated value is still a desktop name of the kind Choose expects. Neither Session nor the signatures need to change, since the new helpers and tables can all live in the unnamed namespace. The summary at the top of the file should mention that the desktop may be worked out from the login session.

The edge cases are mostly about odd strings. An empty variable is Other for FamilyOf, has an empty base name and matches no table entry, so the search moves on. A path ending in a slash also gives an empty base name and is treated the same way. Only one display server suffix is removed, which is enough for names like "cinnamon-wayland", and the comparisons ignore case, so "Lubuntu" finds its entry as well.

Tests should set the environment and check CurrentSession().desktop, because Choose receives a finished Session and never reads these variables. Useful cases are the Xfce path, "ubuntu-xorg", an unknown XDG_SESSION_DESKTOP followed by a known DESKTOP_SESSION, and "default" together with KDE_FULL_SESSION. Two more should pin what stays: an unknown XDG_CURRENT_DESKTOP beside DESKTOP_SESSION "xfce" is returned as it is, and an unknown session name comes back unchanged when no marker is set. Each case has to clear the three marker variables first, since the machine that runs the tests may itself be inside one of these desktops.

@@ -1,6 +1,7 @@
 /*
  * Picks the Qt platform theme before the application object exists. CurrentSession gathers the
- * user's QT_QPA_PLATFORMTHEME, the desktop names, whether a Flatpak or Snap sandbox is present,
+ * user's QT_QPA_PLATFORMTHEME, the desktop names (worked out from the login session when
+ * XDG_CURRENT_DESKTOP is not set), whether a Flatpak or Snap sandbox is present,
  * and the theme plug-in keys found on disk. Choose turns that session into one theme name; it
  * calls the portal probe only as a last resort. ApplyToEnvironment chains the two, with
  * PortalFileChooserAnswers as the probe, and writes any non-empty result into the environment for
@@ -25,6 +26,29 @@
 
 enum class DesktopFamily { Gtk, Kde, Lxqt, Other };
 
+// Something in the environment that tells the desktop; `desktop` is a name FamilyOf knows.
+struct DesktopHint {
+    const char* name;
+    const char* desktop;
+};
+
+// Login sessions whose bare name is not the desktop's own, and the desktop each one starts.
+constexpr DesktopHint kSessionDesktops[] = {
+    {"ubuntu", "GNOME"},
+    {"xubuntu", "XFCE"},
+    {"lubuntu", "LXQt"},
+    {"xfce4", "XFCE"},
+    {"cinnamon2d", "CINNAMON"},
+    {"budgie-desktop", "BUDGIE"},
+};
+
+// Variables that a desktop sets in its own session, whatever that session is called.
+constexpr DesktopHint kDesktopMarkers[] = {
+    {"KDE_FULL_SESSION", "KDE"},
+    {"GNOME_DESKTOP_SESSION_ID", "GNOME"},
+    {"MATE_DESKTOP_SESSION_ID", "MATE"},
+};
+
 // A name such as "Plasma" becomes "PLASMA" and counts as KDE by its prefix, while the GTK names
 // must match a list entry exactly.
 DesktopFamily FamilyOf(const QString& desktop) {
@@ -33,7 +57,8 @@
         "X-CINNAMON", "CINNAMON",        "MATE",          "XFCE",
         "LXDE",       "BUDGIE",          "PANTHEON"};
     // The names are matched whole, in any case, and the first one known wins
-    // ("ubuntu:GNOME" is GNOME).
+    // ("ubuntu:GNOME" is GNOME). "ubuntu" alone is the name of a session and
+    // not of a desktop: DesktopOfSession translates those beforehand.
     for (const QString& part : desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString name = part.trimmed().toUpper();
         if (name == QLatin1String("KDE") || name.startsWith(QLatin1String("PLASMA"))) {
@@ -47,6 +72,70 @@
         }
     }
     return DesktopFamily::Other;
+}
+
+// The bare name of a login session: "/usr/share/xsessions/gnome-xorg.desktop" gives "gnome". The
+// variable may hold the session file's path, and one desktop may have a session for each display
+// server.
+QString SessionBaseName(const QString& session) {
+    QString name = session.trimmed().section(QLatin1Char('/'), -1);
+    const QLatin1String extension(".desktop");
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+        name.chop(extension.size());
+    }
+    for (const char* server : {"-xorg", "-x11", "-wayland"}) {
+        const QLatin1String suffix(server);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// The desktop a login session starts, under a name FamilyOf knows; empty when the session's name
+// does not tell. A name that FamilyOf knows already comes back as it is.
+QString DesktopOfSession(const QString& session) {
+    if (FamilyOf(session) != DesktopFamily::Other) {
+        return session;
+    }
+    const QString name = SessionBaseName(session);
+    if (FamilyOf(name) != DesktopFamily::Other) {
+        return name;
+    }
+    for (const DesktopHint& hint : kSessionDesktops) {
+        if (name.compare(QLatin1String(hint.name), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(hint.desktop);
+        }
+    }
+    return {};
+}
+
+// XDG_CURRENT_DESKTOP always stands when it is set. Without it the first session name that tells
+// the desktop wins, then the desktops' own variables.
+QString CurrentDesktop() {
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty()) {
+        return current;
+    }
+    QString unknown;
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QString session = qEnvironmentVariable(variable);
+        const QString desktop = DesktopOfSession(session);
+        if (!desktop.isEmpty()) {
+            return desktop;
+        }
+        if (unknown.isEmpty()) {
+            unknown = session;
+        }
+    }
+    // These come last: a program started from another session may inherit them.
+    for (const DesktopHint& marker : kDesktopMarkers) {
+        if (!qEnvironmentVariableIsEmpty(marker.name)) {
+            return QString::fromLatin1(marker.desktop);
+        }
+    }
+    return unknown;
 }
 
 // Gives the constant's own spelling when any installed key equals it ignoring case, so "GTK3" on
@@ -99,14 +188,9 @@
 PlatformThemeChoice::Session PlatformThemeChoice::CurrentSession() {
     Session session;
     session.userTheme = qEnvironmentVariable("QT_QPA_PLATFORMTHEME");
-    // The first variable that is non-empty wins; if all three are empty, `desktop` stays empty and
-    // the family is Other.
-    for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
-        session.desktop = qEnvironmentVariable(name);
-        if (!session.desktop.isEmpty()) {
-            break;
-        }
-    }
+    // Empty when nothing in the environment names a desktop or a session; the family is then
+    // Other.
+    session.desktop = CurrentDesktop();
     session.sandboxed =
         QFile::exists(QStringLiteral("/.flatpak-info")) || !qEnvironmentVariableIsEmpty("SNAP");
     // Qt's built-in plug-in folder comes first, then each QT_PLUGIN_PATH entry; empty entries from
